The control tests check what a click, pick or key does through the notifications and ordinary window messages. They do not check that the platform's inspection record agrees. A wrong check state, list selection, arrow position, or enabled or visible flag in that record would go unnoticed, although other tests may read it.

Please cover the record for check boxes, radio buttons, the combo box, the list box and arrows after setters and actions. Also cover the focus after a tab, and a control that is hidden or disabled and then restored. The existing checks stay as they are.

The tests around these places drive controls in two ways: with setter messages such as CB_SETCURSEL and LB_SETCURSEL, and with a person's actions such as PlatTest_Click and PlatTest_PickItem. They then judge the result by the recorded events and by window calls such as IsDlgButtonChecked and GetFocus. Nothing beside those checks asks PlatTest_GetControl what it makes of the same control.

That matters because PlatTest_GetControl fills a separate record, PLATTEST_CONTROL, with its own fields: nCheck, nSelection, bFocused, bEnabled, bVisible and bDropped. The platform documents it as the state of a control as a person sees it. If one of those fields were filled from the wrong place, the window calls could still answer correctly and these tests would still pass. A test elsewhere that relies on the record would then be misled.

I want to read the record many times, often for a single field. The call takes an out-parameter, so each reading costs a declared variable and an assertion. A small helper, Inspect, returns the record by value, so a check fits on one line. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because a gtest assertion that returns early cannot be used in a function with a result. The record starts zeroed, so a failed call still marks the test as failed and the later comparisons read defined values.

I considered a method on the fixture instead, but the fixture belongs to a shared header, and only these tests need the shortcut. A function in the anonymous namespace keeps it local. I also leave the existing direct calls of PlatTest_GetControl alone: they stop their test at once on failure, and replacing them would weaken that.

For the setters, the check box has been set to BST_CHECKED, the combo box to item 2 and the list box to item 1. The present lines then check only that no event was recorded. With the new lines, nCheck must be BST_CHECKED and the two nSelection values must be 2 and 1. I put these readings before the event check on purpose, so that the same check also shows that looking at a control notifies nobody.

After the radio clicks, IsDlgButtonChecked already says that kRadio1 is clear and kRadio3 is set. The new lines expect the same from nCheck and add kRadio2, which sits between them and must be clear too. The check box is read there as well: it was checked by the setter and clicked once afterwards, so its nCheck must be BST_UNCHECKED. Clicking radio buttons gives no reason for that to change.

The list box pick is a good moment to look at two controls at once. The events show the focus leaving the combo box and entering the list box, and the pick is of index 0. So the list box must report nSelection 0 and be focused, while the combo box must be unfocused and closed, with its earlier choice at index 1. Index 0 is worth pinning down because the list box stood at 1 before, so a stale selection would show.

Arrows deserve a test of their own, since the record reuses nSelection for their position. A fresh kStopArrows stands at 0, and an upward click sends it to 100, because its range runs from 100 down to 0 and wraps. After UDM_SETPOS32 with 7, another upward click gives 6, which also confirms the reversed direction away from the wrap. With g_knobs.refuseDelta set, a further click is still accepted as an action, but the position must remain 6.

The arrows with a buddy edit have one subtle case. After typing 12 into the edit, the control's own position and the edit's number may differ until something reads the number back. The platform's description of nSelection does not say which of the two it reports at that moment, so I do not assert anything there. I check after the next upward click, when both must be 13. Before the typing, the record must show the range 1 to 9999 and the position 5, which follow directly from the messages sent.

Hiding and disabling are independent flags, and the test should keep them apart. After SW_HIDE the picture must report bVisible false but bEnabled true; after EnableWindow with FALSE the check box must report the opposite pair. Then I restore both and expect the flags to come back. A final click on the check box confirms that the restored flag means what it says. I leave nCheck out of that last step, because the test does not set a starting check state and the click being accepted is the point.

For the keyboard, GetFocus already names kCheck after VK_TAB. The new lines read bFocused from both ends of the move: true for kCheck and false for kDigitsEdit. Checking only the gaining side would miss a record that never clears the flag on the control that loses the focus.

I do not cover an open combo box. That would mean sending CB_SHOWDROPDOWN, and whether the platform handles it exactly as Windows does still has to be checked; after a pick, only the closed state follows from the documented sequence. The existing event lists and window-call checks stay in place, because they test behaviour that the record does not describe. No production code needs to change: each new expectation follows from the existing checks or from the platform's documented meaning of the field.

@@ -6,6 +6,14 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// What the inspection call reports of a control at this moment.
+PLATTEST_CONTROL Inspect(HWND control)
+{
+    PLATTEST_CONTROL c = {};
+    EXPECT_TRUE(PlatTest_GetControl(control, &c));
+    return c;
+}
 
 TEST_F(DialogTest, RejectedKeystrokeIsUndoneByTheHandlerAndTheNestedChangeEnds)
 {
@@ -34,6 +42,10 @@
     SendMessageW(Item(dlg, kCombo), CB_SETCURSEL, 2, 0);
     SendMessageW(Item(dlg, kList), LB_SETCURSEL, 1, 0);
     SetWindowTextW(Item(dlg, kNotifyStatic), u"Other");
+    // The inspection shows what was set, and looking sends nothing either.
+    EXPECT_EQ(Inspect(Item(dlg, kCheck)).nCheck, BST_CHECKED);
+    EXPECT_EQ(Inspect(Item(dlg, kCombo)).nSelection, 2);
+    EXPECT_EQ(Inspect(Item(dlg, kList)).nSelection, 1);
     EXPECT_EQ(g_events, Events{});
 
     ASSERT_TRUE(PlatTest_Click(Item(dlg, kCheck)));
@@ -44,6 +56,10 @@
     ASSERT_TRUE(PlatTest_Click(Item(dlg, kRadio3)));
     EXPECT_EQ(IsDlgButtonChecked(dlg, kRadio1), (UINT)BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dlg, kRadio3), (UINT)BST_CHECKED);
+    EXPECT_EQ(Inspect(Item(dlg, kCheck)).nCheck, BST_UNCHECKED);
+    EXPECT_EQ(Inspect(Item(dlg, kRadio1)).nCheck, BST_UNCHECKED);
+    EXPECT_EQ(Inspect(Item(dlg, kRadio2)).nCheck, BST_UNCHECKED);
+    EXPECT_EQ(Inspect(Item(dlg, kRadio3)).nCheck, BST_CHECKED);
 
     g_events.clear();
     ASSERT_TRUE(PlatTest_PickItemText(Item(dlg, kCombo), u"Beta"));
@@ -60,6 +76,14 @@
     g_events.clear();
     ASSERT_TRUE(PlatTest_PickItem(Item(dlg, kList), 0));
     EXPECT_EQ(g_events, (Events{"WM_COMMAND 30 CBN_KILLFOCUS", "WM_COMMAND 60 LBN_SETFOCUS", "WM_COMMAND 60 LBN_SELCHANGE"}));
+    const PLATTEST_CONTROL list = Inspect(Item(dlg, kList));
+    EXPECT_EQ(list.nSelection, 0);
+    EXPECT_TRUE(list.bFocused);
+    // The combo box is left closed, with the item picked before.
+    const PLATTEST_CONTROL combo = Inspect(Item(dlg, kCombo));
+    EXPECT_EQ(combo.nSelection, 1);
+    EXPECT_FALSE(combo.bFocused);
+    EXPECT_FALSE(combo.bDropped);
 }
 
 TEST_F(DialogTest, ArrowsOfANewControlWrapAndMayBeRefused)
@@ -147,6 +171,52 @@
     EXPECT_FALSE(PlatTest_Click(picture));
     EXPECT_FALSE(PlatTest_Click(Item(dlg, kCheck)));
     EXPECT_EQ(g_events, Events{});
+}
+
+TEST_F(DialogTest, InspectionFollowsThePositionAndRangeOfArrows)
+{
+    HWND dlg = OpenControls();
+    HWND arrows = Item(dlg, kStopArrows), copies = Item(dlg, kCopiesArrows);
+    EXPECT_EQ(Inspect(arrows).nSelection, 0);
+    ASSERT_TRUE(PlatTest_ClickArrow(arrows, TRUE));
+    EXPECT_EQ(Inspect(arrows).nSelection, 100);
+    SendMessageW(arrows, UDM_SETPOS32, 0, 7);
+    EXPECT_EQ(Inspect(arrows).nSelection, 7);
+    ASSERT_TRUE(PlatTest_ClickArrow(arrows, TRUE));
+    EXPECT_EQ(Inspect(arrows).nSelection, 6);  // the range runs from 100 down to 0
+
+    SendMessageW(copies, UDM_SETRANGE32, 1, 9999);
+    SendMessageW(copies, UDM_SETPOS32, 0, 5);
+    const PLATTEST_CONTROL c = Inspect(copies);
+    EXPECT_EQ(c.nRangeLower, 1);
+    EXPECT_EQ(c.nRangeUpper, 9999);
+    EXPECT_EQ(c.nSelection, 5);
+    ASSERT_TRUE(PlatTest_TypeText(Item(dlg, kCopiesEdit), u"12", TRUE));
+    ASSERT_TRUE(PlatTest_ClickArrow(copies, TRUE));
+    EXPECT_EQ(Inspect(copies).nSelection, 13);
+
+    // A refused click leaves the position.
+    g_knobs.refuseDelta = true;
+    ASSERT_TRUE(PlatTest_ClickArrow(arrows, TRUE));
+    EXPECT_EQ(Inspect(arrows).nSelection, 6);
+}
+
+TEST_F(DialogTest, InspectionTellsHiddenFromDisabled)
+{
+    HWND dlg = OpenControls();
+    HWND picture = Item(dlg, kPicture), check = Item(dlg, kCheck);
+    ShowWindow(picture, SW_HIDE);
+    EnableWindow(check, FALSE);
+    EXPECT_FALSE(Inspect(picture).bVisible);
+    EXPECT_TRUE(Inspect(picture).bEnabled);
+    EXPECT_TRUE(Inspect(check).bVisible);
+    EXPECT_FALSE(Inspect(check).bEnabled);
+
+    ShowWindow(picture, SW_SHOW);
+    EnableWindow(check, TRUE);
+    EXPECT_TRUE(Inspect(picture).bVisible);
+    EXPECT_TRUE(Inspect(check).bEnabled);
+    EXPECT_TRUE(PlatTest_Click(check));
 }
 
 TEST_F(DialogTest, ControlsSitWhereTheirTemplatePutsThem)
@@ -184,6 +254,8 @@
     HWND dlg = OpenControls();
     ASSERT_TRUE(PlatTest_PressKey(dlg, VK_TAB));
     EXPECT_EQ(GetFocus(), Item(dlg, kCheck));
+    EXPECT_TRUE(Inspect(Item(dlg, kCheck)).bFocused);
+    EXPECT_FALSE(Inspect(Item(dlg, kDigitsEdit)).bFocused);
     EXPECT_EQ(g_events, (Events{"WM_COMMAND 10 EN_KILLFOCUS"}));
     g_events.clear();
     ASSERT_TRUE(PlatTest_PressKey(dlg, VK_F1));
